On the campaign map, the woods beside the map cover only 4 world units on each side. That is enough at 21:9, but a 32:9 monitor, or a window dragged to that shape, sees 9.6 units past each side. The outer part is then a flat green bar, which is what the woods are meant to prevent. The woods should carry on outwards as far as such a window sees, also when it is widened while the map is open, and without a visible break between pieces. At 16:9 and 21:9 the map should look as it does now.

The land beside the map is built once, in a loop over the two sides. Each side gets one `map_edge.svg` sprite, 4.0 units wide, centred at 9.6 + 2.0 = 11.6 units from the middle. The woods therefore end at 13.6 units on either side, and past that point only the camera's background colour, 0x5FAE42, is drawn.

The comment above the loop gives the purpose: woods instead of flat bars on screens wider than 16:9. It works the need out for 21:9, at 3.2 units a side, and one piece of 4.0 units covers that. Nothing in the loop looks at the real shape of the window, so the cover stops at a fixed width.

The camera itself has no such limit. `MapFit` keeps the whole map in view at any aspect, and `Camera::half_width` is the half height times the viewport's aspect. With the map's 10.8 units filling the height, half the height is 5.4. One piece per side is then enough up to an aspect of 13.6 / 5.4, about 2.52, and every wider window shows bars.

Take a viewport of 3840x1080, which is 32:9. Half the visible width is 5.4 × 3840 / 1080 = 19.2 units. At present the woods end at 13.6, so 5.6 units on each side are bare. At 100 pixels per unit that is 560 pixels of plain green left and right.

The simplest remedy is a longer fixed row in the same loop, say three pieces a side. That would cover 32:9, but it would add sprites nobody sees on ordinary screens, and it would only move the fixed limit further out. The window can also change shape while the map is open, so I prefer to lay pieces when the camera actually sees past the last one.

Stretching the single sprite to the needed width is the other obvious choice. It would pull the trees out of proportion, and they would change shape while the window is being dragged. Repeating the art keeps its scale and leaves the pieces already on screen where they are.

Plain repetition would put the outer edge of one piece against the inner edge of the next, and those two edges of the picture probably do not match. The left side already mirrors the art with a scale of -1, so mirroring is available. If every second piece is mirrored relative to its neighbour, each join puts the same edge of the art against itself, and the trees continue across it.

The new behaviour, `MapWoods`, sits on the camera object and is added right after `MapFit`. Behaviours are kept in creation order, so its `Update` should run after the fit has set the view for that frame. It compares `half_width` with how far the woods reach, and lays another pair while the view goes further. I do this in `Update` rather than `Awake`, because creating objects while the world is still running creation steps is a risk I do not need. The frame's drawing step comes later anyway.

The first pair is still laid while the scene is built, at the same point as the old loop. The names `map edge left` and `map edge right`, the positions at ±11.6, the scales of ±1 and the layer -11 all stay as they are. Further pieces get a number after the name, starting with 2, so a look-up of the old names still finds the first pair.

With the new code at 3840x1080, the first pair reaches 13.6, which is less than 19.2, so a second pair is laid at ±15.6 and reaches 17.6. That is still short, so a third pair at ±19.6 follows and reaches 21.6, where the loop stops. At 2560x1080 the half width is 12.8, less than 13.6, so nothing is added. At 1920x1080 it is 9.6, and again only the first pair exists.

The loop needs an upper bound. A window dragged down to a few pixels of height has an enormous aspect, and without a bound a single frame could create thousands of sprites. Twelve pieces a side reach 9.6 + 48 = 57.6 units, an aspect of more than 10, which is far beyond 32:9. Pieces are not removed when the window narrows again: they fall outside the view, and there are at most eleven extra pairs.

The reach depends on the width of the map and of one piece, which today are buried in literals such as 9.6f + 2.0f. I give the map, the woods and the top and bottom strips named sizes and use them wherever the land is placed. `MapFit` takes its size from the same constant, with the 19.2 by 10.8 it already has by default. If the map art ever changes size, the fit and the woods cannot drift apart.

The strips above and below the map serve windows taller than 16:9, and I leave their number and place alone. Their position is still 5.4 + 1.2 = 6.6 units up or down, now derived from the named sizes. Halving a float is exact, so the value is the same one as before. Mirroring would not suit them either, since mountains turned upside down would look wrong.

A test should build the map at 1920x1080 and at 2560x1080, run a frame, and find exactly one piece on each side at ±11.6. It should then set the viewport to 3840x1080, run another frame and expect three a side, at 11.6, 15.6 and 19.6, with the scale's sign alternating outwards. A second frame at that size should add nothing. Finally, an extreme viewport such as 4000x10 should stop at twelve pieces a side.

@@ -10,6 +10,7 @@
 #include "campaign/levelmanager.h"
 #include "campaign/map_fit.h"
 #include "campaign/medals.h"
+#include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite.h"
 #include "scenes/map_actions.h"
@@ -26,6 +27,15 @@
 
 using eng::GameObject;
 using eng::ObjectHandle;
+
+// The pieces of the land, in world units: the map itself, one piece of the woods
+// beside it, and the strip above or below it.
+constexpr eng::Vec2 kMapArtSize{19.2f, 10.8f};
+constexpr eng::Vec2 kMapWoodsSize{4.0f, 10.8f};
+constexpr eng::Vec2 kMapStripSize{19.2f, 2.4f};
+// The most pieces of woods on one side, so that a window squeezed to a sliver does
+// not ask for thousands; they reach an aspect of more than 10:1.
+constexpr int kMapWoodsPerSide = 12;
 
 // The flag that marks the chosen level; it carries the map's Flagposition.
 GameObject& MapFlag(eng::World& w) {
@@ -44,6 +54,45 @@
   medals.bronze = "ui/level_button_bronze.svg";
   return medals;
 }
+
+// One piece of the woods beside the map: `side` is -1 (left) or 1 (right), `n`
+// counts outwards from 0, the piece that touches the map.
+void AddWoodsPiece(eng::World& w, float side, int n) {
+  std::string name = side < 0 ? "map edge left" : "map edge right";
+  if (n > 0) name += " " + std::to_string(n + 1);
+  GameObject& edge = w.create(name);
+  const float x = kMapArtSize.x / 2 + kMapWoodsSize.x * (float(n) + 0.5f);
+  edge.transform().set_local_position({side * x, 0, 0});
+  // The two sides mirror each other, and so do neighbours on one side: they meet at
+  // the same edge of the art, and the trees go on across the join.
+  const float facing = n % 2 == 0 ? side : -side;
+  edge.transform().local_scale = {facing, 1, 1};
+  edge.add<eng::Sprite>("background/map_edge.svg", kMapWoodsSize).layer = -11;
+}
+
+// On the map's camera: carries the woods on outwards as far as the window sees.
+// Pieces stay once laid; a narrower window just does not show them.
+class MapWoods : public eng::Behaviour {
+ public:
+  void Update() override {
+    const auto* cam = object().get<eng::Camera>();
+    if (!cam) return;
+    const float seen = cam->half_width(world().viewport());
+    while (laid_ < kMapWoodsPerSide && seen > Reach()) LayPair();
+  }
+
+  // The next piece on each side.
+  void LayPair() {
+    for (float side : {-1.0f, 1.0f}) AddWoodsPiece(world(), side, laid_);
+    ++laid_;
+  }
+
+ private:
+  // How far from the map's middle the land goes, to either side.
+  float Reach() const { return kMapArtSize.x / 2 + kMapWoodsSize.x * float(laid_); }
+
+  int laid_ = 0;  // pieces on each side
+};
 
 // The back key: a panel closes to the map, the map goes back to the menu.
 void MapBackKey(const MapPanels& panels, const OfferPanels& offers, const MapActions& actions) {
@@ -81,26 +130,26 @@
   GameObject& cam = w.create("Main Camera");
   cam.set_tag("MainCamera");
   cam.add<eng::Camera>().background = eng::Color::rgb(0x5FAE42);
-  cam.add<MapFit>();
+  auto& fit = cam.add<MapFit>();
+  fit.mapWidth = kMapArtSize.x;
+  fit.mapHeight = kMapArtSize.y;
+  // Added after the fit, so that it reads the view the fit has just set.
+  auto& woods = cam.add<MapWoods>();
   AddEars(cam);
   AddMenuMusic(w);
-  w.create("map").add<eng::Sprite>("background/map.svg", eng::Vec2{19.2f, 10.8f}).layer = -10;
-  // Screens wider than 16:9 see past the map's sides (3.2 units each at 21:9): woods
-  // carry the land on there instead of flat bars. No spot stands on them.
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject& edge = w.create(side < 0 ? "map edge left" : "map edge right");
-    edge.transform().set_local_position({side * (9.6f + 2.0f), 0, 0});
-    edge.transform().local_scale = {side, 1, 1};  // the two sides' woods differ
-    edge.add<eng::Sprite>("background/map_edge.svg", eng::Vec2{4.0f, 10.8f}).layer = -11;
-  }
+  w.create("map").add<eng::Sprite>("background/map.svg", kMapArtSize).layer = -10;
+  // Screens wider than 16:9 see past the map's sides (3.2 units each at 21:9, 9.6 at
+  // 32:9): woods carry the land on there instead of flat bars. No spot stands on them.
+  // This first pair is enough for 21:9; MapWoods lays more once a window sees past it.
+  woods.LayPair();
   // Screens taller than 16:9 see above and below it (1.8 units each at 4:3, 2.28 at
   // 5:4): the mountains, the river and the woods go on there, behind the top and
   // bottom bars.
   for (float side : {1.0f, -1.0f}) {
     GameObject& strip = w.create(side > 0 ? "map top" : "map bottom");
-    strip.transform().set_local_position({0, side * (5.4f + 1.2f), 0});
+    strip.transform().set_local_position({0, side * (kMapArtSize.y / 2 + kMapStripSize.y / 2), 0});
     const char* art = side > 0 ? "background/map_top.svg" : "background/map_bottom.svg";
-    strip.add<eng::Sprite>(art, eng::Vec2{19.2f, 2.4f}).layer = -11;
+    strip.add<eng::Sprite>(art, kMapStripSize).layer = -11;
   }
 
   // Built in this order on purpose: later panels draw over earlier ones.
